When the timing command measures nothing, the user gets one sentence made from the finish device's last info text. It can even say that nothing crossed the finish when the finish device did trigger, only too early because `--offset` was wrong. The triggers are counted, but `runTiming` never mentions them.

In that case, please also tell the user on stderr when each device triggered, in seconds on the finish movie's clock; a long list may be shortened. If the finish device triggered only before the start device did, point to `--offset`. JSON output, exit status and what `measureTiming` gives its callers should stay as they are.

`runTiming` has little to say when a run succeeds but yields no result. It takes the last entry of `run.finishInfo`, replaces it with a fixed sentence if it equals `meters::kStartReceivedText`, and passes the text to `sayNothingMeasured`. That is one sentence from the finish device alone, with no times in it. A user who has filmed two movies and worked out an offset cannot tell from it whether a line was missed or the two clocks were put together wrongly.

The fixed sentence can also mislead. It says that the start was timed but nothing crossed the finish, and it is chosen only because the last info text was the one for a received start. If the finish device triggered before that start arrived, something did cross the finish, just too early on the common time line. The information that would show this is already within reach: `Watch::viewChanged` notices each change of `zoneLit` from dark to lit and counts it in `startTriggers` or `finishTriggers`. It does not note when the change happened, and `runTiming` prints neither count.

A wrong sign on `--offset` shows the problem well. Suppose both movies begin at 0, the start trigger is at 12 in its movie and the finish trigger at 9.5 in its own, and the true offset is 5. On the finish movie's clock the start is then at 7 and the finish at 9.5, an interval of 2.5 seconds. If the user passes -5 instead, the start lands at 17, after the finish. No interval can come from that pair, and if the start's arrival is the last thing the finish device reports, the user reads that nothing crossed the finish.

With the times reported, the same run also prints a start device line with a trigger at about 17 s and a finish device line with one at about 9.5 s. A third line says that the finish device triggered only before the start device did and that `--offset` should be checked. Two numbers in the wrong order make the mistake plain. If instead one device has no triggers, its line says so, and the user knows which movie to look at.

The moment has to be recorded where the trigger is noticed, so `Watch` needs a clock. `TimingPair::now()` gives network time, which is the finish device's clock, and it serves the start device's observer equally well because both devices are stepped on that network. Every frame is stamped `base` later than its movie says, so subtracting `base` gives the finish movie's clock, the same one on which the results are reported. The start device's offset needs no separate handling, because its frames already arrive at network times with the offset taken off.

I considered using the start device's own clock and converting it, but that only reintroduces the offset and another chance of a sign error. I also considered noting `last` in the frame loop whenever a counter changes. The band is probably lit from the device's main queue, during the `runUntil` that precedes the next frame, so `last` would often belong to the following frame, perhaps one of the other movie. Reading the clock inside the observer avoids that.

These times say when the band lit, not when the object's front reached the line. The two can differ by the step of the queues, and by somewhat more when the crossing is placed between frames or found in a later frame. For judging the order of events and spotting an offset that is out by seconds, this is accurate enough, and two decimals are a fair precision. The measured results still come from `TimingResult` and are not touched.

Where the text is printed matters, because `measureTiming` has another caller: the timing sweep runs it for its cases and uses the returned `TimingRun`. Printing from inside `measureTiming` would put extra lines on stderr for every sweep case without a result. The times also have no field in `TimingRun`, and its header is to stay as it is. So the shared work moves into an internal function that can fill a string on request. `measureTiming` asks for no string and behaves as before, while `runTiming` asks for one and prints it only in the branch where nothing was measured.

The string is filled only at the end of a successful run. An unreadable movie, a failed synchronisation or a decoding failure returns earlier with status 1, and each already has its own message on stderr. Adding trigger times to those would distract from the real reason, and after a decoding failure the list could be incomplete.

A flickering or shaking picture may trigger again and again, so the list needs a limit. I print at most ten times for each device and then the number left out. With exactly ten triggers all of them appear and no remainder is mentioned; with thirteen, the first ten are followed by "and 3 more". The earliest ones are the most useful to keep, as they show how the movies line up.

The pointer to `--offset` must not appear on a mere suspicion. It requires at least one trigger on each device and the last finish trigger to be strictly earlier than the first start trigger. If any finish trigger comes at or after the first start trigger, the order could have given a timing and the cause may lie elsewhere, so only the two lists are printed. The comparison uses the full lists, not the shortened ones.

A test should run the command on two movies with the offset's sign reversed and check that stderr holds both lines and the pointer, with the times near 17 and 9.5 in the example above. A second case with no motion in the finish movie should show its line saying there was no trigger, and no pointer. A run with a result should print the same JSON lines as today and none of the new text, and `measureTiming` called directly should stay free of it too. The exit status remains `run.status` throughout.

@@ -3,7 +3,8 @@
  * measureTiming opens both movies, places them on one network time line, synchronises and arms the
  * devices, then hands over the frames of both in order of arrival. Two Watch observers collect
  * triggers, results and label texts into the TimingRun. At the end the added clock shift is taken
- * off again, so times read as on the finish movie's clock. runTiming prints what was collected.
+ * off again, so times read as on the finish movie's clock. runTiming prints what was collected;
+ * when nothing was measured, it also tells on stderr when each device triggered, on that same clock.
  */
 #include "replay_timing.h"
 
@@ -31,14 +32,19 @@
 // each new text of the info label, which also goes to stderr.
 class Watch final : public meters::SpeedRObserver {
 public:
-    // Keeps a reference, so the TimingRun must outlive the observer.
-    Watch(TimingRun& run, bool finish) : run_(run), finish_(finish) {}
+    // Keeps references, so the TimingRun and the pair must outlive the observer. `base` is how far
+    // the network's time is ahead of the finish movie's clock.
+    Watch(TimingRun& run, const meters::TimingPair& pair, double base, bool finish)
+        : run_(run), pair_(pair), base_(base), finish_(finish) {}
     void resultMeasured(const meters::TimingResult& r) override { run_.results.push_back(r); }
     void viewChanged(const meters::SpeedRView& v) override {
         // Counts the change from dark to lit, not each lit view: dark, lit, lit, dark, lit makes
         // two triggers. The state is updated before the return below, so this works for the start
         // device too.
-        if (v.zoneLit && !lit_) ++(finish_ ? run_.finishTriggers : run_.startTriggers);
+        if (v.zoneLit && !lit_) {
+            ++(finish_ ? run_.finishTriggers : run_.startTriggers);
+            triggers_.push_back(pair_.now() - base_);
+        }
         lit_ = v.zoneLit;
         if (!finish_) return;
         if (v.info != info_ && !v.info.empty()) {
@@ -53,8 +59,31 @@
         std::fprintf(stderr, "quorvex-replay: alert: %s: %s\n", title.c_str(), message.c_str());
     }
 
+    // When the band lit at each trigger, in seconds on the finish movie's clock, earliest first.
+    const std::vector<double>& triggers() const { return triggers_; }
+
+    // The same as a line of text for the user. An unsteady picture can trigger again and again, so
+    // only the first few times are listed and the rest are counted.
+    std::string triggerLine() const {
+        constexpr size_t kListed = 10;
+        std::string line = std::string("quorvex-replay: ") + (finish_ ? "finish" : "start") + " device: ";
+        if (triggers_.empty()) return line + "no trigger\n";
+        line += "triggers on the finish movie's clock at";
+        for (size_t i = 0; i < triggers_.size() && i < kListed; ++i) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%s %.2f", i > 0 ? "," : "", triggers_[i]);
+            line += text;
+        }
+        line += " s";
+        if (triggers_.size() > kListed) line += " and " + std::to_string(triggers_.size() - kListed) + " more";
+        return line + "\n";
+    }
+
 private:
     TimingRun& run_;
+    const meters::TimingPair& pair_;
+    double base_;
+    std::vector<double> triggers_;
     bool finish_;
     bool lit_ = false;
     std::string info_;
@@ -154,9 +183,12 @@
     return o;
 }
 
-// Returns the outcome and prints no results, so a caller can use the numbers directly. The
-// devices' time is moved on by this code, not by waiting for real time to pass.
-TimingRun measureTiming(const TimingOptions& options) {
+namespace {
+
+// The work behind measureTiming and runTiming. The devices' time is moved on by this code, not by
+// waiting for real time to pass. `account`, unless null, gets whole lines that tell when each
+// device triggered; it is left alone when the run fails, as the reason is then on stderr already.
+TimingRun playMovies(const TimingOptions& options, std::string* account) {
     TimingRun run;
     // Set to failure first, so each early return below reports one; only the end of the function
     // sets 0.
@@ -184,7 +216,7 @@
     pairOptions.startTime = first + base - kSyncRoom;
     pairOptions.clockOffset = options.offset;
     meters::TimingPair pair(pairOptions);
-    Watch startWatch(run, false), finishWatch(run, true);
+    Watch startWatch(run, pair, base, false), finishWatch(run, pair, base, true);
     pair.start().setObserver(&startWatch);
     pair.finish().setObserver(&finishWatch);
 
@@ -237,12 +269,27 @@
         r.start -= base;
         r.finish -= base;
     }
+    if (account) {
+        *account = startWatch.triggerLine() + finishWatch.triggerLine();
+        // A finish must follow a start. When they all came the other way round, the likeliest
+        // cause is an offset that is wrong or has the wrong sign.
+        const std::vector<double>& starts = startWatch.triggers();
+        const std::vector<double>& finishes = finishWatch.triggers();
+        if (!starts.empty() && !finishes.empty() && finishes.back() < starts.front())
+            *account += "quorvex-replay: the finish device triggered only before the start device did; check --offset\n";
+    }
     run.status = 0;
     return run;
 }
 
+}  // namespace
+
+// Returns the outcome and prints no results, so a caller can use the numbers directly.
+TimingRun measureTiming(const TimingOptions& options) { return playMovies(options, nullptr); }
+
 int runTiming(const TimingOptions& options) {
-    const TimingRun run = measureTiming(options);
+    std::string account;
+    const TimingRun run = playMovies(options, &account);
     for (const meters::TimingResult& r : run.results) {
         // "speed" is in metres a second whatever the unit, so 25 metres in 2.5 seconds gives 10;
         // "value" goes with "unit".
@@ -262,6 +309,8 @@
         // leaves the wording to sayNothingMeasured.
         const std::string said = run.finishInfo.empty() ? "" : run.finishInfo.back();
         sayNothingMeasured(said == meters::kStartReceivedText ? "the start was timed, but nothing crossed the finish" : said);
+        // Those words come from the finish device alone; the times show what both devices saw.
+        std::fputs(account.c_str(), stderr);
     }
     return run.status;
 }
